The tests for byte escapes cover whole strings, but not the exact limits the escapes depend on. They never call `utf8_sequence_length`, `is_valid_utf8` or `escaped_byte`, and they do not check that a path in valid UTF-8 reads back under the default reader. An off-by-one at the end of a UTF-8 range or of U+DC80 to U+DCFF could go unnoticed and change a file name. Please have the tests pin down those limits, both reader modes for every mapped string, and a byte escape directly after a surrogate pair. Existing checks stay as they are.

The mapping test writes a string of bytes, compares the JSON text, and reads it back with `ByteEscapes::read`. That shows the round trip, but only through the reader that admits byte escapes. `lumoq/json_string.hpp` also declares `utf8_sequence_length`, `is_valid_utf8` and `escaped_byte`, which state the rules beneath that round trip. A wrong limit in one of them shows up only if some mapped string happens to sit on that limit, so I want the limits tested directly.

The refusal cases show the gap clearly. The case for a unit below U+DC80 is `\udc41`, which lies 63 code units under the first valid escape. If the lower bound were wrongly U+DC50, `\udc41` would still be refused with the same message, and that case would still pass. The units that matter are U+DC7F and U+DD00, because they are the direct neighbours of the range. Both are lone low surrogates, so the reader should refuse them in the same words. The escape again fills columns 2 to 7, so the expected position is line 1 column 7, as it is for `\udc41`.

For `escaped_byte` itself, I prefer to check the whole range instead of a few samples. There are only 128 units from 0xdc80 to 0xdcff, and the rule is simple: the byte is the unit minus 0xdc00. A loop with `ASSERT_TRUE` on the optional before it is dereferenced covers them all, and it reports the unit if one of them gives no byte. A second loop takes units that must give nothing: 0xdc7f and 0xdd00 at the edges, 0xd880 as a leading surrogate with the same low byte as a valid unit, and 0x80 and 0xff as plain byte values without the surrogate offset.

For `utf8_sequence_length`, the useful inputs are the ends of each encoded length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. On the other side, the header promises 0 for continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. I pair these with the valid limits where I can: `\xe0\xa0\x80` gives 3 while `\xe0\x9f\xbf` gives 0, and `\xf4\x8f\xbf\xbf` gives 4 while `\xf4\x90\x80\x80` gives 0.

The function also takes an offset, so one input has to use it. With the text `a\xe2\x82\xac`, offset 0 gives 1 and offset 1 gives 3, because the euro sign starts there. Offsets 2 and 3 land on continuation bytes and give 0. I do not ask for a result at the end of the text, because the header does not say what happens there, and a test should not invent a contract.

The mapped strings can carry a stronger check without new data in each row. If the written text contains `\udc`, the bytes were not valid UTF-8; otherwise they were. From that one fact the test can derive what `is_valid_utf8` must return and whether `parse_json` succeeds without its second argument, which defaults to `ByteEscapes::refused`. When the default reader succeeds, it must also give the same bytes. I considered a separate boolean in `Mapping`, but every row would then repeat something its expected text already says, and the two could drift apart.

Two examples show the difference. For `\xff`, whose text is `"\udcff"`, the present test only confirms that text and that the admitting reader returns the byte. The stronger test also expects `is_valid_utf8` to be false and the default reader to fail. For text in plain UTF-8, it expects the opposite: `is_valid_utf8` is true and the default reader returns the same bytes, so ordinary names do not depend on the option.

A few more mapped strings belong next to the surrogate and `\xf4\x90\x80\x80` rows, which show only the invalid side of those limits. U+D7FF, U+E000 and U+10FFFF are valid and must be written as themselves. A four-byte sequence cut after three bytes must give three escapes. The bytes `\xc3\xc3\xa9` must give `\udcc3` followed by an unescaped é, so a failed first byte does not swallow the valid sequence after it.

The reader also needs a case where a pair and a byte escape meet. The present check reads `\ud83d\udce9` as one character, `\xf0\x9f\x93\xa9`. If another `\udce9` follows, it has no leading surrogate left to join, so it stands for byte `\xe9`, and the whole string becomes `\xf0\x9f\x93\xa9\xe9`. The same code unit then has two meanings in one string, and only its position decides between them.

All of these expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, though they still have to be run to confirm that. The tests need `<cstdint>` for the loop variable and `<optional>` for the result of `escaped_byte`. Every existing row and assertion stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json_text.hpp"
@@ -12,6 +14,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+TEST(Utf8SequenceLength, CountsTheBytesUpToTheLimitsOfEachForm) {
+  // The last code point of one byte, then the first and the last of two, three and four.
+  EXPECT_EQ(utf8_sequence_length("\x7f", 0), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xc2\x80", 0), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xdf\xbf", 0), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xe0\xa0\x80", 0), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xef\xbf\xbf", 0), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xf4\x8f\xbf\xbf", 0), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  const std::string text = "a\xe2\x82\xac";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 0u);
+  // Truncated, the highest overlong forms, a surrogate, and beyond U+10FFFF.
+  EXPECT_EQ(utf8_sequence_length("\xe2\x82", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xc1\xbf", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xe0\x9f\xbf", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x8f\xbf\xbf", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80", 0), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xf4\x90\x80\x80", 0), 0u);
+}
 
 struct Mapping {
   std::string bytes;
@@ -27,6 +55,14 @@
   const Result<json> read = parse_json(mapping.written, ByteEscapes::read);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->get<std::string>(), mapping.bytes);
+  // Only bytes that are not UTF-8 need the option; other strings read back without it.
+  const bool escaped = mapping.written.find("\\udc") != std::string::npos;
+  EXPECT_EQ(is_valid_utf8(mapping.bytes), !escaped);
+  const Result<json> plain = parse_json(mapping.written);
+  ASSERT_EQ(plain.ok(), !escaped);
+  if (plain.ok()) {
+    EXPECT_EQ(plain->get<std::string>(), mapping.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +82,12 @@
                       Mapping{"\xc0\xaf \xe0\x80\xaf", R"("\udcc0\udcaf \udce0\udc80\udcaf")"},
                       Mapping{"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
                       Mapping{"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+                      // The neighbours of the surrogates and U+10FFFF are valid.
+                      Mapping{"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+                              "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+                      // Four bytes cut after three, and a lead byte before a valid sequence.
+                      Mapping{"\xf0\x9f\x8e", R"("\udcf0\udc9f\udc8e")"},
+                      Mapping{"\xc3\xc3\xa9", "\"\\udcc3\xc3\xa9\""},
                       Mapping{"q\"\\\n\x01\x7f", R"("q\"\\\n\u0001)"
                                                  "\x7f\""}));
 
@@ -58,6 +100,20 @@
   EXPECT_EQ(page->at("n"), "\xe9");
   // A surrogate pair stays the character it encodes.
   EXPECT_EQ(*parse_json(R"("\ud83d\udce9")", ByteEscapes::read), "\xf0\x9f\x93\xa9");
+  // The same unit after the pair is no part of it and stands for its byte.
+  EXPECT_EQ(*parse_json(R"("\ud83d\udce9\udce9")", ByteEscapes::read), "\xf0\x9f\x93\xa9\xe9");
+}
+
+TEST(EscapedByte, GivesTheBytesFrom80ToFfAndNoOthers) {
+  for (std::uint32_t unit = 0xdc80; unit <= 0xdcff; ++unit) {
+    const std::optional<char> byte = escaped_byte(unit);
+    ASSERT_TRUE(byte.has_value()) << unit;
+    EXPECT_EQ(*byte, static_cast<char>(unit - 0xdc00));
+  }
+  // The units on either side, a leading surrogate, and plain byte values.
+  for (const std::uint32_t unit : {0xdc7fu, 0xdd00u, 0xd880u, 0x80u, 0xffu}) {
+    EXPECT_FALSE(escaped_byte(unit).has_value()) << unit;
+  }
 }
 
 struct Refused {
@@ -83,6 +139,11 @@
         // Below U+DC80 a lone surrogate stands for no byte (bytes under 0x80 are ASCII).
         Refused{R"("\udc41")", ByteEscapes::read,
                 "lone leading surrogate in hex escape at line 1 column 7"},
+        Refused{R"("\udc7f")", ByteEscapes::read,
+                "lone leading surrogate in hex escape at line 1 column 7"},
+        // Nor does one above U+DCFF.
+        Refused{R"("\udd00")", ByteEscapes::read,
+                "lone leading surrogate in hex escape at line 1 column 7"},
         Refused{R"("\ud800")", ByteEscapes::read,
                 "unexpected end of hex escape at line 1 column 8"},
         Refused{R"("\ud800\udce9x)", ByteEscapes::read,
